The tariff ranges in select_tariff depend on the ranges of one product not overlapping, but only a comment says so. A mistyped module bound in a new tariff compiles and silently selects the wrong TARIF. The build should fail when two ranges of one product share a module or a range's bounds are reversed, including the 201110 ranges. Selected tariffs must stay the same.

kTariffRanges holds one row per product and module range, and select_tariff returns the tariff of the first row that matches. The comment above the table says that ranges of the same product do not overlap and asks maintainers to keep it that way. Nothing enforces that. In addition, the two ranges of 201110, which are 97 to 102 for product 291 and 172 to 177 for product 15, stand as separate conditions after the table. A table row that reached into one of them would win without any notice.

A mistyped row shows the effect. Suppose someone adds a row for product 15 with modules 288 to 295. The table already has 289 to 296 for 202010, so module 290 now lies in two rows, and its tariff depends on which row comes first. Today that compiles. A row with reversed bounds, say 304 to 297, also compiles, but it can never match, so its modules can fall through to the final 201210. With the check in place, both rows stop the build.

The table is constexpr, so a constexpr function can compare its rows and a static_assert can evaluate the result. I prefer this to a runtime test inside select_tariff, because the table is fixed when the program is built and a rating call should not pay for checking it. Sorting the rows or picking the narrowest match would only hide a wrong bound. Because both bounds are inclusive, two ranges that merely touch at one module count as overlapping, so the comparison has to use <= on both sides. Rows of different products may share module numbers, and the check has to allow that.

For the check to cover 201110, I move its two ranges into the table as ordinary rows. Product 291 with module 100 currently reaches the condition for 97 to 102 after the table and gives 201110; afterwards it matches the new row and still gives 201110. Product 15 with module 172 or 177 gives 201110 both ways, since the bounds stay inclusive. The 201010 modules are scattered single values, none of which lies in the two moved ranges, so testing those ranges earlier changes no result. I leave these values as lists, because turning them into ranges would also accept fractional values in between. The fallback to 201210 stays, and the comment on select_tariff has to mention only the 201010 lists.

The existing tests compare select_tariff with expected tariffs for products and modules, so they are the right place to pin the move: modules 97, 102, 172 and 177 with their products, plus the neighbours 96, 103, 171 and 178, which give 201210. The overlap check needs no runtime test, because compiling the file already evaluates it against the real table.

@@ -112,7 +112,8 @@
   double tarif;
 };
 // Ranges of the same product do not overlap, so the order of the rows has no effect on the result.
-// Keep it that way when adding a tariff, because the first match is returned.
+// The first match is returned, so an overlap would make the order count; the check after the table
+// stops the build in that case.
 constexpr tariff_row kTariffRanges[] = {
     {15, 289, 296, 202010}, {291, 227, 234, 202010}, {15, 278, 285, 201910},
     {291, 216, 223, 201910}, {15, 267, 274, 201810}, {291, 205, 212, 201810},
@@ -121,13 +122,30 @@
     {15, 223, 230, 201610}, {291, 150, 157, 201610}, {15, 212, 219, 201605},
     {291, 139, 146, 201605}, {15, 201, 207, 201510}, {291, 128, 134, 201510},
     {15, 191, 197, 201310}, {291, 116, 122, 201310}, {15, 181, 187, 201210},
-    {291, 106, 112, 201210},
-};
+    {291, 106, 112, 201210}, {15, 172, 177, 201110}, {291, 97, 102, 201110},
+};
+// True when each row has its bounds in order and no two rows of one product share a module. Rows
+// that only touch at a bound count as overlapping, since both bounds are inclusive.
+constexpr bool tariff_ranges_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kTariffRanges); ++i) {
+    const tariff_row& a = kTariffRanges[i];
+    if (a.first_module > a.last_module) return false;
+    for (std::size_t j = i + 1; j < std::size(kTariffRanges); ++j) {
+      const tariff_row& b = kTariffRanges[j];
+      if (a.produkt == b.produkt && a.first_module <= b.last_module &&
+          b.first_module <= a.last_module)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(tariff_ranges_are_distinct(),
+              "kTariffRanges: reversed bounds or overlapping ranges of one product");
 }  // namespace
 
 // Product 15 with module 280 lies in 278 to 285 and gives 201910. Pairs outside the ranges are
-// tried against the module lists of 201010 and 201110. Anything still unmatched, such as product
-// 15 with module 286, gets 201210 instead of an error.
+// tried against the module lists of 201010. Anything still unmatched, such as product 15 with
+// module 286, gets 201210 instead of an error.
 double select_tariff(double produkt, double baustein) {
   for (const tariff_row& row : kTariffRanges) {
     if (produkt == row.produkt && baustein >= row.first_module && baustein <= row.last_module)
@@ -136,8 +154,6 @@
   if (produkt == 291 && one_of(baustein, {36, 37, 38, 77, 78, 89, 90, 91, 92})) return 201010;
   if (produkt == 15 && one_of(baustein, {134, 135, 136, 160, 161, 165, 166, 167, 168}))
     return 201010;
-  if (produkt == 291 && baustein >= 97 && baustein <= 102) return 201110;
-  if (produkt == 15 && baustein >= 172 && baustein <= 177) return 201110;
   return 201210;
 }
 
